The rules that decide when an outage becomes a shutdown, when the UPS is to come back on, and whether and when the next full discharge runs are worked out in the middle of the code that changes the policy's state. Some of it is written out twice: which reasons are power reasons, the mains-settling condition, the on-battery event and the stored-outage action. That makes the rules hard to check and easy to change in one place only. State each of these rules once, apart from the state changes. The service must decide exactly as it does today: same actions, order, values and texts.

The policy does two jobs in the same lines: it works out an answer from clocks and settings, and it moves its own state. In Tick, the outage rule is a nested if/else that compares three clocks and calls StartShutdown in three places. In SwitchUpsOff, the search for the next power-on time sits between two actions being built. To check one rule, I have to read past the assignments of the other job.

The repetition bothers me more. The test for Autonomy or LowBattery stands in SwitchUpsOff, where it decides that the UPS comes back by itself, and again in Tick, where it decides that the mains may cancel the shutdown. These are the same idea, a shutdown caused by the power. If a third power reason came along, it would have to be added in both places, and nothing would point out the one that was forgotten.

The condition for mains that have returned but not yet settled is also written twice in Tick, as settling and as hold. Both list the phase, power, UpsCommanded, Battery, LinkUp and MainsBackMs. The first copy leads to Cancel, and the second holds back the UPS command. They have to agree, because otherwise the command could go out during the very moment in which the mains may still cancel it.

There is a subtle point in those two copies. The constant power is computed once, before Cancel may run, and is reused for hold after the shutdown conditions and the calendar have run. If a cancel and a calendar power-off fall in the same tick, power still describes the cancelled reason while Why probably already says Scheduled, so hold is true for a shutdown that the mains may not cancel. This does no harm today, because MinShutdownTime gives every shutdown at least 30 seconds and the command cannot be due in that tick. I still prefer a condition that reads Why at the moment it is asked.

The private interface of Policy is declared in the header, and I want to leave that alone. So the rules become plain functions in the unnamed namespace, next to CeilSeconds, and take what they need as arguments. That suits them: a function that receives settings and durations cannot touch the phase. The settling condition is the exception, since it reads six private members. A lambda in Tick that captures this gives it one definition, and because it is evaluated at each call, the stale value disappears too.

OutageReason receives the settings and three durations: on battery, battery low and UPS silent. It returns None below DebounceMs, then tests autonomy, then low battery, then silence, in the same order as the present branches. The order matters because the reason goes out to the clients. When autonomy and low battery come due in the same tick, Autonomy has to win as it does now. Tick calls StartShutdown once, when the reason is not None.

The clocks use -1 for not running, and I keep that meaning for the durations. LowSinceMs below 0 gives a low duration of -1, which can never reach LowBatteryTimeMs, because that setting is unsigned. The silent duration is -1 while LinkUp is true or LinkLostMs is negative, and -1 is below LinkDeadMs. The explicit checks for a running clock therefore move to where the durations are formed, and the comparisons stay inclusive.

Take the default settings, an outage that begins at 0 and a battery that is low from 10000. At 29999 the low clock shows 19999, which is under the 20000 of LowBatteryTimeMs, so the present lines start nothing and OutageReason returns None. At 30000 the present lines call StartShutdown with LowBattery, and OutageReason returns LowBattery. With the battery never low and the UPS answering, both forms give Autonomy at exactly 300000.

PowerOnDelay takes over the second half of SwitchUpsOff. A power reason gives the countdown plus PowerOnAfter, so a countdown of 0 gives 30. For other reasons it looks for the earliest calendar time after the countdown ends. With localNow at 1000000, a countdown of 0 and power-on times 1000000, 1003600 and 1090000, the first is skipped because the comparison is strict, and the answer is 3600 both before and after. No usable time, or one at or beyond MaxUpsTimer, still gives -1, and the caller's check for on greater than 0 stays.

The full discharge has two calculations worth naming. One is the reason for postponing: the charge first, then how long the mains have been steady. NoSteadyMains is a private constant, so the caller turns it into a steady time of -1, which falls under DischargeStableMs and yields the same text. The special value also has to be handled before the subtraction, since subtracting INT64_MIN from the clock would overflow, and the new conditional does that.

The other is the next planned time. The present loop adds the interval until the result lies after localNow. I replace it with a division: whole intervals passed, plus one. With a plan of 1000000, an interval of one day and localNow at 1200000, the loop goes through 1086400 and 1172800 to 1259200. The division finds two whole days passed, adds three, and also gives 1259200. When localNow equals the plan, both move one interval on. The division needs a nonzero interval and a plan that is not in the future, which the checks at the top of Discharge probably guarantee already; a result above INT32_MAX still becomes 0.

Two actions get small builders. The on-battery event is formed when the mains are lost and again when the UPS comes back on battery, and the only difference is the time left. CeilSeconds returns 0 for anything at or below 0, so the std::max around the remaining autonomy is not needed: an outage of 400000 ms against an autonomy of 300000 still announces 0. The stored outage is built in three places, once with the seconds so far and twice as ended; the latter leave Seconds at its default of 0, so passing 0 produces the same action.

The end of the shutdown phase can be simpler as well. Two branches set UpsOff and CommandedAtMs, one after sending the command and one when it was sent earlier. SwitchUpsOff sets UpsCommanded, so a single check after the possible call covers both. I keep the LinkUp requirement and the hold on the command, so a silent UPS still receives nothing until it answers.

The loop in Monitor_win.cpp uses only the public functions and the actions, and PolicyTests.cpp drives the same interface, so neither needs to change. The existing cases should hold as they are. The points worth pinning down through Tick are the boundaries: one millisecond before and exactly at each outage limit, autonomy and low battery due together, a calendar power-on equal to the end of the countdown, a plan overdue by several intervals, and a calendar power-off in the same tick as a cancel.

@@ -36,6 +36,73 @@
 
 int CeilSeconds(int64_t ms) {
     return ms <= 0 ? 0 : int((ms + 999) / 1000);
+}
+
+// A shutdown for the power: the UPS comes back on by itself after it, and
+// returning mains may cancel it. The calendar and requests are neither.
+bool IsPowerReason(Reason why) {
+    return why == Reason::Autonomy || why == Reason::LowBattery;
+}
+
+// On battery, with this much of the autonomy left (below 0 counts as 0).
+Action OnBatteryEvent(int64_t leftMs) {
+    return Event(netproto::KindOnBattery, {{"autonomy", std::to_string(CeilSeconds(leftMs))}});
+}
+
+// The outage as the service stores it: on battery for forMs, or ended.
+Action StoreOutage(bool onBattery, int64_t forMs) {
+    Action a = Simple(ActionKind::StoreOutage);
+    a.Value = onBattery ? 1 : 0;
+    a.Seconds = int(forMs / 1000);
+    return a;
+}
+
+// Why an outage calls for a shutdown now; None while it does not, and never
+// for a flicker. How long the UPS has been on battery, its battery low and
+// the UPS silent; -1 for what is not the case.
+Reason OutageReason(const PolicySettings& set, int64_t batteryMs, int64_t lowMs,
+                    int64_t silentMs) {
+    if (batteryMs < Policy::DebounceMs) return Reason::None;
+    if (batteryMs >= int64_t(set.AutonomyMs)) return Reason::Autonomy;
+    if (lowMs >= int64_t(set.LowBatteryTimeMs)) return Reason::LowBattery;
+    // Silent on battery: the charge can no longer be watched.
+    if (silentMs >= Policy::LinkDeadMs) return Reason::LowBattery;
+    return Reason::None;
+}
+
+// Seconds from now until a UPS switched off after countdown seconds is to
+// come back on; -1: no time is programmed.
+int64_t PowerOnDelay(Reason why, int countdown, int32_t localNow,
+                     const std::vector<int32_t>& powerOn) {
+    // Switched off for the power: back on by itself once the mains are
+    // usable, also when they returned during the countdown (option 0:
+    // never on battery).
+    if (IsPowerReason(why)) return countdown + Policy::PowerOnAfter;
+    // The calendar or a request: off until the calendar's next power-on
+    // time; without one, a UPS switched off on battery still comes back
+    // when the mains return, one switched off on mains stays off.
+    int32_t next = -1;
+    for (int32_t t : powerOn)
+        if (t > localNow + countdown && (next < 0 || t < next)) next = t;
+    // The UPS's timer counts 24 bits of seconds (194 days).
+    if (next > 0 && int64_t(next) - localNow < Policy::MaxUpsTimer) return next - localNow;
+    return -1;
+}
+
+// Why a full discharge has to wait; empty when it may start. steadyMs: how
+// long the mains have been steady, -1 when they are not.
+std::string WhyPostponed(float charge, int64_t steadyMs) {
+    if (charge < float(Policy::DischargeMinCharge)) return "charge " + Whole(charge) + " %";
+    if (steadyMs < Policy::DischargeStableMs) return "mains back too recently";
+    return "";
+}
+
+// The first time after localNow that lies whole intervals after planned
+// (planned not after localNow, days not 0); 0 when the calendar ends first.
+int32_t NextDischargeTime(int32_t planned, int32_t localNow, uint32_t days) {
+    const int64_t step = int64_t(days) * 86400;
+    const int64_t next = planned + ((int64_t(localNow) - planned) / step + 1) * step;
+    return next > INT32_MAX ? 0 : int32_t(next);
 }
 
 } // namespace
@@ -128,22 +195,7 @@
     off.Option = Set.StandBy ? 1 : 0;
     off.Why = Why;
     out.push_back(off);
-    int64_t on = -1;
-    if (Why == Reason::Autonomy || Why == Reason::LowBattery) {
-        // Switched off for the power: back on by itself once the mains are
-        // usable, also when they returned during the countdown (option 0:
-        // never on battery).
-        on = seconds + PowerOnAfter;
-    } else {
-        // The calendar or a request: off until the calendar's next power-on
-        // time; without one, a UPS switched off on battery still comes back
-        // when the mains return, one switched off on mains stays off.
-        int32_t next = -1;
-        for (int32_t t : Set.PowerOn)
-            if (t > localNow + seconds && (next < 0 || t < next)) next = t;
-        // The UPS's timer counts 24 bits of seconds (194 days).
-        if (next > 0 && int64_t(next) - localNow < MaxUpsTimer) on = next - localNow;
-    }
+    const int64_t on = PowerOnDelay(Why, seconds, localNow, Set.PowerOn);
     if (on > 0) {
         Action a = Simple(ActionKind::UpsPowerOn);
         a.Seconds = int(on);
@@ -191,15 +243,10 @@
         Resuming = false;
         BatterySinceMs = nowMs - before;
         MainsSinceMs = NoSteadyMains;
-        const int64_t left = std::max<int64_t>(0, int64_t(Set.AutonomyMs) - before);
-        out.push_back(
-            Event(netproto::KindOnBattery, {{"autonomy", std::to_string(CeilSeconds(left))}}));
+        out.push_back(OnBatteryEvent(int64_t(Set.AutonomyMs) - before));
         out.push_back(
             Log(LogMainsLost, 0, r.OnBattery ? "on battery" : "on battery (input out of range)"));
-        Action store = Simple(ActionKind::StoreOutage);
-        store.Value = 1;
-        store.Seconds = int(before / 1000);
-        out.push_back(store);
+        out.push_back(StoreOutage(true, before));
         if (Ph == Phase::Normal) Ph = Phase::OnBattery;
     } else if (!onBattery && Battery) {
         Battery = false;
@@ -207,17 +254,13 @@
         MainsBackMs = MainsSinceMs = nowMs;
         out.push_back(Event(netproto::KindMainsBack));
         out.push_back(Log(LogMainsBack, 0, "mains back"));
-        Action store = Simple(ActionKind::StoreOutage);
-        store.Value = 0;
-        out.push_back(store);
+        out.push_back(StoreOutage(false, 0));
         if (Ph == Phase::OnBattery) Ph = Phase::Normal;
     } else if (!onBattery && Resuming) {
         // The stored outage ended while the service was away.
         Resuming = false;
         MainsSinceMs = nowMs;
-        Action store = Simple(ActionKind::StoreOutage);
-        store.Value = 0;
-        out.push_back(store);
+        out.push_back(StoreOutage(false, 0));
     }
     // Low battery, while on battery: the charge at or below the level or the
     // UPS's own indication; it ends only well above the level.
@@ -248,11 +291,8 @@
         return;
     // Only with a battery near full and the mains steady for hours: a
     // discharge right after an outage would leave nothing for the next one.
-    std::string why;
-    if (r.Charge < float(DischargeMinCharge))
-        why = "charge " + Whole(r.Charge) + " %";
-    else if (MainsSinceMs == NoSteadyMains || nowMs - MainsSinceMs < DischargeStableMs)
-        why = "mains back too recently";
+    const int64_t steadyMs = MainsSinceMs == NoSteadyMains ? -1 : nowMs - MainsSinceMs;
+    const std::string why = WhyPostponed(r.Charge, steadyMs);
     if (!why.empty()) {
         if (PostponedFor != Set.NextDischarge) {
             PostponedFor = Set.NextDischarge;
@@ -260,11 +300,7 @@
         }
         return;
     }
-    const int64_t step = int64_t(Set.DischargeInterval) * 86400;
-    int64_t n = Set.NextDischarge;
-    while (n <= localNow)
-        n += step;
-    const int32_t next = n > INT32_MAX ? 0 : int32_t(n);
+    const int32_t next = NextDischargeTime(Set.NextDischarge, localNow, Set.DischargeInterval);
     Set.NextDischarge = next;
     Action store = Simple(ActionKind::StoreNextDischarge);
     store.Time = next;
@@ -304,20 +340,18 @@
     // cancelled once they have stayed for a moment (a flapping mains does
     // not send SHUTDOWN, CANCEL, SHUTDOWN...). Shutdowns for the calendar
     // or on request are not cancelled by the mains.
-    const bool power = Why == Reason::Autonomy || Why == Reason::LowBattery;
-    const bool settling = Ph == Phase::ShuttingDown && power && !UpsCommanded && !Battery &&
-                          LinkUp && MainsBackMs >= 0;
-    if (settling && nowMs - MainsBackMs >= CancelSettleMs) Cancel("mains back", out);
-
-    // Shutdown conditions while on battery, never for a flicker.
-    if (Ph == Phase::OnBattery && nowMs - BatterySinceMs >= DebounceMs) {
-        if (nowMs - BatterySinceMs >= int64_t(Set.AutonomyMs))
-            StartShutdown(Reason::Autonomy, nowMs, localNow, out);
-        else if (LowSinceMs >= 0 && nowMs - LowSinceMs >= int64_t(Set.LowBatteryTimeMs))
-            StartShutdown(Reason::LowBattery, nowMs, localNow, out);
-        else if (!LinkUp && LinkLostMs >= 0 && nowMs - LinkLostMs >= LinkDeadMs)
-            // Silent on battery: the charge can no longer be watched.
-            StartShutdown(Reason::LowBattery, nowMs, localNow, out);
+    const auto settling = [this] {
+        return Ph == Phase::ShuttingDown && IsPowerReason(Why) && !UpsCommanded && !Battery &&
+               LinkUp && MainsBackMs >= 0;
+    };
+    if (settling() && nowMs - MainsBackMs >= CancelSettleMs) Cancel("mains back", out);
+
+    // Shutdown conditions while on battery.
+    if (Ph == Phase::OnBattery) {
+        const int64_t lowMs = LowSinceMs < 0 ? -1 : nowMs - LowSinceMs;
+        const int64_t silentMs = LinkUp || LinkLostMs < 0 ? -1 : nowMs - LinkLostMs;
+        const Reason why = OutageReason(Set, nowMs - BatterySinceMs, lowMs, silentMs);
+        if (why != Reason::None) StartShutdown(why, nowMs, localNow, out);
     }
 
     // The calendar: a power-off time passed since the last tick. A clock
@@ -336,19 +370,16 @@
         StartShutdown(Reason::Scheduled, nowMs, localNow, out);
 
     // The UPS command at the end of the time allowed; held while the mains
-    // that may cancel it settle.
-    const bool hold = Ph == Phase::ShuttingDown && power && !UpsCommanded && !Battery && LinkUp &&
-                      MainsBackMs >= 0;
-    // Without a link the command would only wait for the driver; it goes
-    // out when the UPS answers again.
-    if (Ph == Phase::ShuttingDown && !UpsCommanded && UpsOffAtMs >= 0 && nowMs >= UpsOffAtMs &&
-        !hold && LinkUp) {
-        SwitchUpsOff(0, localNow, out);
-        Ph = Phase::UpsOff;
-        CommandedAtMs = nowMs;
-    } else if (Ph == Phase::ShuttingDown && UpsCommanded) {
-        Ph = Phase::UpsOff;
-        CommandedAtMs = nowMs;
+    // that may cancel it settle. Without a link the command would only wait
+    // for the driver; it goes out when the UPS answers again.
+    if (Ph == Phase::ShuttingDown) {
+        if (!UpsCommanded && UpsOffAtMs >= 0 && nowMs >= UpsOffAtMs && !settling() && LinkUp)
+            SwitchUpsOff(0, localNow, out);
+        // Sent just now or before this tick.
+        if (UpsCommanded) {
+            Ph = Phase::UpsOff;
+            CommandedAtMs = nowMs;
+        }
     }
 
     // Back from the UPS switched off: on again, whatever powers it (a UPS
@@ -365,8 +396,7 @@
                 BatterySinceMs = nowMs;
                 Low = LowSaid = false;
                 LowSinceMs = -1;
-                out.push_back(Event(netproto::KindOnBattery,
-                                    {{"autonomy", std::to_string(CeilSeconds(Set.AutonomyMs))}}));
+                out.push_back(OnBatteryEvent(Set.AutonomyMs));
             }
             Why = Reason::None;
             UpsOffAtMs = -1;
